A mistake in the command table goes unnoticed today. A byte entered twice silently loses its first entry, an entry for a byte the score reader never delivers as a command is dead, and a digit or comment entry can carry a mismatched argument. The build should refuse a table with any of these mistakes, so that the engine, the score check and the editor cannot disagree.

The command table is written by hand, one line per byte, and sestavtabulku turns it into an array indexed by that byte. The assignment t.polozky[p.znak] = p is unconditional, so if two lines name the same byte, the later one replaces the earlier without any sign. The list behind seznamprikazu(), which the JSON output and the language server walk, would probably still contain both lines, so a reader of that list would be told about a command that the engine does not carry out.

Two other mistakes are just as quiet. The score reader skips zero bytes and returns 0xFF as konecsouboru, so a line for either byte compiles but can never work as a command. The argument column can also contradict the rest of its line. Argument::hodnota means a number that begins with the command's own digit, so it belongs to digits and to no other byte. Argument::komentar has to go with Druhprikazu::komentar, because the language server recognises a comment by its kind while the reading of the score goes by the argument.

The table is already constexpr, so I can test these rules while compiling, with small constexpr functions and static_assert. A check inside sestavtabulku would only act when the program starts, and it would need a way to report an error during static initialisation, before anything is there to catch it. Refusing to compile puts the message in front of the person who has just changed the table, and it costs nothing at run time. I use three separate assertions so that the message says which rule is broken. I place them directly above sestavtabulku, whose overwriting is the main reason for them, and the comment above the table should mention them.

Take a second line for 't' with a different handler. Today it compiles, and polozky['t'] holds whichever line comes last. With the check, opakujese() returns true and the build stops. Or suppose the line for '1' said A::cislo instead of A::hodnota. Today that compiles too, and the score text "16" would give the argument 6, since cislo reads the number after the command character. With the check, nesouhlasi() returns true, because a digit is paired with an argument other than hodnota.

The checks must accept the table as it stands: its digits 1 to 9 use A::hodnota, its one comment line uses both komentar values, and its bytes are distinct. Nothing changes for a score, because no entry changes and sestavtabulku keeps its body. A broken table cannot be part of a passing test program, so the rules themselves are best tried by duplicating a line temporarily and confirming that compilation fails. An ordinary test can still pin the result by walking seznamprikazu() and checking that polozkapro returns an entry with the same handler and argument for each byte.

@@ -18,7 +18,9 @@
 // handler, what it reads after itself, the kind of word it is, what it does
 // and the file in engine/ that holds the handler. Every byte not listed is
 // ignored. The command loop and the check of a score both read arguments as
-// this table says; the editor colours the score by it.
+// this table says; the editor colours the score by it. A table that lists a
+// byte twice, or breaks one of the other rules checked below it, does not
+// compile.
 constexpr Polozka prikazy[] = {
     {'c', ulozton, A::zadny, D::nota, "note c"},  // ton.cpp
     {'d', ulozton, A::zadny, D::nota, "note d"},  // ton.cpp
@@ -61,6 +63,39 @@
     Syntaxe syntaxe;
 };
 
+// Whether some byte has more than one line: only the last of them would be
+// carried out, while the list of the commands would show them all.
+constexpr bool opakujese() {
+    bool videno[256] = {};
+    for (const Polozka& p : prikazy) {
+        if (videno[p.znak]) return true;
+        videno[p.znak] = true;
+    }
+    return false;
+}
+static_assert(!opakujese(), "the command table lists a byte twice");
+
+// Whether some line is for a byte that is never read as a command: the score
+// reader skips zero bytes and returns 0xFF as the end of the score.
+constexpr bool nedosazitelny() {
+    for (const Polozka& p : prikazy)
+        if (p.znak == 0 || p.znak == static_cast<unsigned char>(konecsouboru)) return true;
+    return false;
+}
+static_assert(!nedosazitelny(), "the command table lists a byte that is never read as a command");
+
+// Whether some line contradicts itself: a note value begins with the
+// command's own digit, and what is read as a comment is of that kind.
+constexpr bool nesouhlasi() {
+    for (const Polozka& p : prikazy) {
+        const bool cislice = p.znak >= '0' && p.znak <= '9';
+        if ((p.argument == A::hodnota) != cislice) return true;
+        if ((p.argument == A::komentar) != (p.druh == D::komentar)) return true;
+    }
+    return false;
+}
+static_assert(!nesouhlasi(), "the command table has a line whose argument does not fit its byte or kind");
+
 Tabulka sestavtabulku() {
     Tabulka t;
     for (const Polozka& p : prikazy) {
